The thumbnail grid is built to hold thousands of cells, and screen readers query it on its busiest paths: moving the focus, scrolling, and changing the selection. The accessibility tests check what the grid answers, but not how much work an answer causes. A grid that looked up every cell's text, or sent an event per cell for a bulk selection of thousands, could slip through. Extend the tests so that such regressions fail on a large grid: texts looked up without being read, cells discarded without an item change, and repeated or per-cell events.

The grid exists to make thousands of cells feel light, and its accessibility layer sits on paths that run constantly: every arrow key, every scroll step and every selection change. The present tests look at the answers on those paths. They do not look at the work behind the answers, so a change that makes the layer much slower but still correct passes unnoticed.

The clearest example is the text callback. In MakeView, OnCellText is a lambda that sets text to TextOf(idx) and leaves no trace of having been called. If the grid asked for the text of each item on every key press, no check would notice. In the real program the owner has to produce that text from a book-list row, so an unneeded lookup probably costs far more than it does here.

This file cannot make the grid faster, because the grid's code is elsewhere. What it can do is pin down the cost, so that the hot paths stay cheap. I therefore want checks that count work. I do not want checks that measure time, because a time limit depends on the machine and on its load, whereas a count of lookups or events is the same on every run.

Two quantities are worth counting. The first is which item values OnCellText is asked about. The second is how many events the grid sends for one change. The file already records the events and has CountOf, so only the text lookups need a new record. The lambda in MakeView is the right place for it, since every lookup passes through there.

I keep the values in a vector called TextsAsked, and not just a number, because the useful question is whose text was read. Reading the name of cell 1500 in a grid of 3000 should ask about value 1600 and no other value. I deliberately do not require exactly one lookup per read: the interface makes no such promise, and a second lookup of the same cell is not a cost that grows with the grid. AskedOnlyFor therefore accepts repeats of the one value, rejects any other value, and also rejects an empty record.

MakeView has to clear the record at its end, next to the line that resets FOpened. Otherwise lookups from an earlier test, or from showing the window, would be charged to the next test. With that reset, each test starts with an empty record, just as it starts with an empty Events.

The selection case already has the right idea, but on a small grid. It fills the selection with all 30 items, calls SelectionChanged, and expects one SelectionWithin and no SelectionAdd. I move the filling into SelectAll so that the large case does exactly the same thing. The helper keeps the old sequence: clear, add each item in order, then tell the grid once. The existing checks stay as they are.

What that case lacks is the repeated call. An owner may well call SelectionChanged when nothing has changed, and the grid's header says that it tells what changed since it was last told. So a second call with the same 30 items should send no selection event. Today the test would pass even if that second call announced the selection again. SelectionEvents adds up the four kinds of selection event, so an announcement cannot hide by using a different kind.

On the large grid I use 3000 items. Selecting them all should give one SelectionWithin and a total of one selection event. Then I take row 7 out and put it back. Each of these steps is a change of one cell inside a very large selection, so I expect a single SelectionRemove for 7 and then a single SelectionAdd for 7. This guards against the opposite mistake, in which the size of the selection rather than the size of the change decides how it is told.

For the focus, the present test checks with HasEvent that the cell reached by Key_Down is announced. HasEvent is satisfied by one event or by ten. At that point three keys have moved the focus, so the count of Focus events must be 3, and no text should have been read. I put both checks before the line that reads the name through focusChild, because that line looks a text up legitimately.

The large walk repeats this over 40 presses of Key_Down. The first press focuses cell 0, and each later one moves down by one row, so press i lands on i times Layout().Columns. With two columns the last cell is 78, and with three it is 117. I ask the layout for the number instead of fixing it, because the scroll bar may take the width of a column. The walk also makes the view scroll, so it checks that scrolling through key presses neither announces a model change nor reads texts.

Cells that are already made are another cost. The test for removed items shows that cells go when items change, but it does not show that they stay when items do not change. CalcView with the same items should leave cell 5 in place and send no TableModelChanged. Without this check, an implementation that deleted every cell on each layout would look correct while a screen reader lost its place each time. I place the check before the item is deleted, so the steps after it start from the same state as before.

The large reading case covers the remaining queries. Asking for childCount, rowCount, a cell at a point, or the offscreen state of the last cell must read no text. Names are then read at indexes 0, 1500 and 2999, and after each read only that item's value may be in the record. Finally the view jumps to MaxScroll: the interface of cell 0 must still be the one registered under its id, and the record must stay empty.

One assumption needs stating. The checks for an empty TextsAsked hold when no real screen reader is attached, because an attached one may read names by itself whenever it hears an event. The tests are written for the offscreen platform, which has no accessibility bridge, so this fits how they are meant to run. The expectations themselves rest on the documented behaviour of the grid: cells are made when asked for, they are dropped when items change, and events tell only what changed.

@@ -44,6 +44,37 @@
     for (const TEventRecord& e : Events)
         if (e.Type == type) ++n;
     return n;
+}
+
+// Every event about the selection, whatever its kind.
+int SelectionEvents()
+{
+    return CountOf(QAccessible::Selection) + CountOf(QAccessible::SelectionAdd) +
+           CountOf(QAccessible::SelectionRemove) + CountOf(QAccessible::SelectionWithin);
+}
+
+// Enough cells that work done for each of them, and not for the one in question, shows.
+constexpr int LargeCount = 3000;
+
+// The item values whose texts the grid asked its owner for. The owner has to work a text out, so
+// the grid must ask only for the cells that are read.
+std::vector<int64_t> TextsAsked;
+
+// Texts were asked for, and for no item but this one.
+bool AskedOnlyFor(int64_t value)
+{
+    for (int64_t asked : TextsAsked)
+        if (asked != value) return false;
+    return !TextsAsked.empty();
+}
+
+// The owner selects every item itself and tells the grid once.
+void SelectAll(TrkView& view)
+{
+    view.Selection().Clear();
+    for (int i = 0; i < view.Items().Count(); ++i)
+        view.Selection().Add(view.Items().Get(i));
+    view.SelectionChanged();
 }
 
 // Item values are 100 + index; a cell's text names its value, so a cell that answers for the
@@ -97,7 +128,10 @@
         v.SetBorderStyle(bsNone);
         v.SetMultipleSelection(true);
         v.resize(500, 400);
-        v.OnCellText = [](TrkView*, int64_t idx, QString& text) { text = TextOf(idx); };
+        v.OnCellText = [](TrkView*, int64_t idx, QString& text) {
+            TextsAsked.push_back(idx);
+            text = TextOf(idx);
+        };
         v.OnDblClick = [this](TrkView*) { ++FOpened; };
         for (int i = 0; i < count; ++i)
             v.Items().Add(100 + i);
@@ -107,6 +141,7 @@
         Watched = &v;
         Events.clear();
         FOpened = 0;
+        TextsAsked.clear();
         return v;
     }
 
@@ -203,12 +238,15 @@
 
         // A change the owner makes to the selection itself, too large to tell cell by cell.
         Events.clear();
-        v.Selection().Clear();
-        for (int i = 0; i < v.Items().Count(); ++i)
-            v.Selection().Add(v.Items().Get(i));
-        v.SelectionChanged();
+        SelectAll(v);
         QCOMPARE(CountOf(QAccessible::SelectionWithin), 1);
         QCOMPARE(CountOf(QAccessible::SelectionAdd), 0);
+        QCOMPARE(table->selectedCellCount(), 30);
+
+        // Told again with nothing changed: there is nothing to announce.
+        Events.clear();
+        v.SelectionChanged();
+        QCOMPARE(SelectionEvents(), 0);
         QCOMPARE(table->selectedCellCount(), 30);
     }
 
@@ -232,6 +270,9 @@
         const int below = 1 + v.Layout().Columns;
         QTest::keyClick(&v, Qt::Key_Down);
         QVERIFY(HasEvent(QAccessible::Focus, below));
+        // One event for each of the three moves, and no text looked up to send it.
+        QCOMPARE(CountOf(QAccessible::Focus), 3);
+        QVERIFY(TextsAsked.empty());
         QCOMPARE(grid->focusChild()->text(QAccessible::Name), TextOf(100 + below));
         // A key that does not move the focus tells nothing new.
         QTest::keyClick(&v, Qt::Key_Up);
@@ -296,6 +337,12 @@
         const QAccessible::Id id6 = QAccessible::uniqueId(grid->child(6));
         QVERIFY(cell5->isValid());
 
+        // Laid out again with the same items: the cells made are kept, and nothing is told.
+        v.CalcView();
+        QCOMPARE(QAccessible::accessibleInterface(id5), cell5);
+        QCOMPARE(grid->child(5), cell5);
+        QCOMPARE(CountOf(QAccessible::TableModelChanged), 0);
+
         // The owner edits the items and has not told the grid yet: the cell already refuses to
         // answer for another item.
         v.Items().Delete(5);
@@ -352,6 +399,85 @@
         v.Items().Add(300);
         QCOMPARE(grid->child(2)->text(QAccessible::Name), TextOf(300));
         QVERIFY(!QAccessible::accessibleInterface(id));
+    }
+
+    // The next three hold the cost of the busy paths: it follows what is read or changed, not
+    // how many cells the grid has.
+    void largeGridLooksUpOnlyTheTextsRead()
+    {
+        TrkView& v = MakeView(LargeCount);
+        QAccessibleInterface* grid = Grid();
+        QVERIFY(grid);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        QVERIFY(table);
+
+        // Counting cells, finding one and asking for its state read no text.
+        QCOMPARE(grid->childCount(), LargeCount);
+        QCOMPARE(table->rowCount(), LargeCount);
+        const QPoint inside = v.viewport()->mapToGlobal(CellCentre(v, 1));
+        QCOMPARE(grid->childAt(inside.x(), inside.y()), grid->child(1));
+        QVERIFY(grid->child(LargeCount - 1)->state().offscreen);
+        QVERIFY(TextsAsked.empty());
+
+        // A name read looks up that item and no other.
+        for (int i : {0, LargeCount / 2, LargeCount - 1}) {
+            TextsAsked.clear();
+            QCOMPARE(grid->child(i)->text(QAccessible::Name), TextOf(100 + i));
+            QVERIFY(AskedOnlyFor(100 + i));
+        }
+
+        // Scrolling to the other end keeps the cells made and reads nothing.
+        const QAccessible::Id id0 = QAccessible::uniqueId(grid->child(0));
+        TextsAsked.clear();
+        v.SetScrollPos(v.Layout().MaxScroll);
+        QVERIFY(!grid->child(LargeCount - 1)->state().offscreen);
+        QCOMPARE(QAccessible::accessibleInterface(id0), grid->child(0));
+        QCOMPARE(CountOf(QAccessible::TableModelChanged), 0);
+        QVERIFY(TextsAsked.empty());
+    }
+
+    void largeSelectionIsToldByTheSizeOfTheChange()
+    {
+        TrkView& v = MakeView(LargeCount);
+        QAccessibleTableInterface* table = Grid()->tableInterface();
+
+        SelectAll(v);
+        QCOMPARE(CountOf(QAccessible::SelectionWithin), 1);
+        QCOMPARE(SelectionEvents(), 1);
+        QCOMPARE(table->selectedCellCount(), LargeCount);
+
+        // One cell out of the large selection and back in: a small change, told as that cell.
+        Events.clear();
+        QVERIFY(table->unselectRow(7));
+        QVERIFY(HasEvent(QAccessible::SelectionRemove, 7));
+        QCOMPARE(SelectionEvents(), 1);
+        Events.clear();
+        QVERIFY(table->selectRow(7));
+        QVERIFY(HasEvent(QAccessible::SelectionAdd, 7));
+        QCOMPARE(SelectionEvents(), 1);
+        QVERIFY(TextsAsked.empty());
+    }
+
+    void walkingALargeGridTellsEachMoveOnce()
+    {
+        TrkView& v = MakeView(LargeCount);
+        v.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        v.setFocus();
+        QTRY_VERIFY(v.hasFocus());
+        Events.clear();
+
+        // The first key focuses cell 0, each further one the cell a row below.
+        const int steps = 40;
+        const int columns = v.Layout().Columns;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(&v, Qt::Key_Down);
+            QVERIFY(HasEvent(QAccessible::Focus, i * columns));
+        }
+        QCOMPARE(v.FocusIndex(), (steps - 1) * columns);
+        QCOMPARE(CountOf(QAccessible::Focus), steps);
+        QCOMPARE(CountOf(QAccessible::TableModelChanged), 0);
+        QVERIFY(TextsAsked.empty());
     }
 
     void toolButtonsAreNamedButtons()
